The slider tests say little about where the handle stands once the track is vertical or inverted. Clicks are tried on a vertical track only when it is not inverted, and the bound event cases compare the posted text but not the handle. A slider could therefore report the right value while its handle sits at the wrong spot. Please check the handle's place for horizontal and vertical tracks, plain and inverted, and for a square one. Cover presses, drags past the ends, drawing and bound events too, without weakening the existing checks.

A slider has two mappings that must agree. One turns a pointer position into a value, and the other turns a value into a place for the handle. The click table exercises the first one through the posted text. The second is the one the player sees, and on a vertical or inverted track the tests say little about it directly.

The click table shows the imbalance. It has "Horizontal", "Inverted" and "Vertical", but "Inverted" uses the horizontal track, so no click lands on a track that is both vertical and inverted. That combination matters because inversion and axis are independent choices, and code that handles each one alone can still get the pair wrong. The past-the-end click is also tried only on the horizontal track.

The bound event test has a similar gap. It calls `track()` while the value is still 0 and only then assigns 0.5 to `val_`. The handle therefore stands at x 100, the place for 0, while the value says 0.5. The test then compares the posted events and does not look at the handle, so the mismatch goes unnoticed.

The contract is clear enough to test against. `updateHandle()` puts the handle on the track at the value, vertical when the track is at least as tall as it is wide, reversed when inverted, and centred across the track. `setValue()` stores a new value, places the handle and posts the value. I can derive every expected coordinate from those rules and from the numbers in each case.

I start with the placement itself, as a table of area, direction, value and expected centre. With value 0.25 on the horizontal track from x 100 to 300, the handle belongs at 100 + 50 = 150, and at 250 when inverted. Its y is 5, half of the height of 10. The vertical track mirrors this with x 5 and y 150 or 250.

The square track gets its own row because it is the boundary of the rule. Equal sides count as vertical, so a 200 by 200 area at (100, 100) with value 0.25 must give (200, 150). A comparison that treated equal sides as horizontal would give (150, 200) instead. I check a square only for placement and for taking hold of the handle, because how a drag reads a value on a square track would still have to be checked.

Each placement case then presses at the expected centre. The press must start a drag, leave the value alone and post nothing. This ties the placement to the mouse: a track click would have set `isDragged()` to false, so the check shows that the press is taken as a grab in every direction.

For drags I want one table that runs the same steps over each direction: grab the handle at rest, move, look at the handle and the events, draw, look again, release. The alternative is to copy the existing horizontal drag test three times with other numbers, but that hides the differences between directions in repeated code. A table puts them side by side, and the existing tests stay as they are, since they also cover repeated moves and moving after the release.

Two positions per drag are needed, because the handle follows the pointer while it is held and is not clamped, whereas the value is. Take the inverted horizontal track with a drag to x 50. The handle must stand at 50, outside the track, and the event must be "64 1". Drawing then has to bring it back to 100, the end that stands for 1 on this track. A single expected position could not express that.

The moves inside the track also stray sideways, for example to y 40 on a bar whose middle is y 5. The handle must keep y 5, and on the vertical track it must keep x 5. Without that sideways distance, a handle that simply copied the pointer would pass.

The click table grows by four rows. On the inverted vertical track a click at y 250 lies 150 of 200 down from the top, which is 0.75, and inversion makes it 0.25, so I expect "64 0.25". A vertical click at y 450 gives 1. The two rows that lie beyond the zero end expect no event, since the value starts at 0 and is clamped to 0 before it is compared. The existing "PastTheEnd" row supports this, as its repeated click already has to leave the bus empty.

For the bound events I assign 0.5 before calling `track()`, so the handle starts at 200, in step with the value. The two events that must be ignored then have to leave it at 200. For the text "0.25" the present test sees only "64 0.25", while the new one also requires the handle to move from 200 to 150. "loud" reads as 0 and gives 100, and "7" is clamped to 1 and gives 300.

The rows that post nothing, "0.5" and "nan", both expect 200. This is where the order of setup counts: with the present order the handle would still be at 100 there, and an expected 100 would look like a claim that the value is 0. I write the expected x into each row instead of computing it from `getVal()`, because a computed expectation would follow a wrong value.

The test about leaving the bar needs only two more checks after `onDrag(0, 150)`. The handle must stand at x 5 and y 150 even though the pointer is at x 0. All values are quarters, halves or whole numbers on a track of length 200, so they are exact in `float` and `EXPECT_EQ` is safe on the coordinates. Nothing in the slider has to change for any of this, because the expectations follow from its documented behaviour.

@@ -64,6 +64,49 @@
     test::WidgetImage handle_{"handle", &drawn_};
 };
 
+// The handle rests at the value's share of the longer side, counted from the other end when
+// inverted, and in the middle of the shorter side.
+struct HandlePlaceCase {
+    const char* name;
+    SDL_Rect area;
+    bool inverted;
+    float value;
+    double x, y;
+};
+
+void PrintTo(const HandlePlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScrollbarHandlePlace : public ScrollbarMouse, public ::testing::WithParamInterface<HandlePlaceCase> {};
+
+TEST_P(ScrollbarHandlePlace, FitsTheValueAndAPressThereTakesHoldOfTheHandle)
+{
+    const HandlePlaceCase& c = GetParam();
+    // The value comes first, because track() places the handle for the value it finds.
+    bar_.val_ = c.value;
+    track(c.area, c.inverted);
+    EXPECT_EQ(handle_.getX(), c.x);
+    EXPECT_EQ(handle_.getY(), c.y);
+    EXPECT_TRUE(bar_.onLDown(static_cast<int>(c.x), static_cast<int>(c.y)));
+    EXPECT_TRUE(bar_.isDragged());
+    EXPECT_EQ(bar_.getVal(), c.value);
+    EXPECT_TRUE(events().empty()) << "neither placing nor grabbing the handle changes the value";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ScrollbarHandlePlace,
+    ::testing::Values(HandlePlaceCase{"Horizontal", SDL_Rect{100, 0, 200, 10}, false, 0.25f, 150, 5},
+                      HandlePlaceCase{"HorizontalInverted", SDL_Rect{100, 0, 200, 10}, true, 0.25f, 250, 5},
+                      HandlePlaceCase{"HorizontalFull", SDL_Rect{100, 0, 200, 10}, false, 1.0f, 300, 5},
+                      HandlePlaceCase{"Vertical", SDL_Rect{0, 100, 10, 200}, false, 0.25f, 5, 150},
+                      HandlePlaceCase{"VerticalInverted", SDL_Rect{0, 100, 10, 200}, true, 0.25f, 5, 250},
+                      HandlePlaceCase{"VerticalInvertedFull", SDL_Rect{0, 100, 10, 200}, true, 1.0f, 5, 100},
+                      // Equal sides count as vertical.
+                      HandlePlaceCase{"Square", SDL_Rect{100, 100, 200, 200}, false, 0.25f, 200, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The value is the distance along the longer side divided by its length: x 150 on a track from 100
 // to 300 gives 50 / 200 = 0.25, or 0.75 when inverted. The other coordinate is ignored, so a y of
 // 300 does not matter there.
@@ -99,6 +142,11 @@
     ::testing::Values(TrackClickCase{"Horizontal", SDL_Rect{100, 0, 200, 10}, false, 150, 300, {"64 0.25"}},
                       TrackClickCase{"Inverted", SDL_Rect{100, 0, 200, 10}, true, 150, 300, {"64 0.75"}},
                       TrackClickCase{"Vertical", SDL_Rect{0, 100, 10, 200}, false, 300, 250, {"64 0.75"}},
+                      TrackClickCase{"VerticalInverted", SDL_Rect{0, 100, 10, 200}, true, 300, 250, {"64 0.25"}},
+                      TrackClickCase{"VerticalPastTheEnd", SDL_Rect{0, 100, 10, 200}, false, 5, 450, {"64 1"}},
+                      // Beyond the end that stands for 0 the value stays at 0, so nothing is posted.
+                      TrackClickCase{"BeyondZero", SDL_Rect{100, 0, 200, 10}, false, 50, 5, {}},
+                      TrackClickCase{"VerticalInvertedBeyondZero", SDL_Rect{0, 100, 10, 200}, true, 5, 450, {}},
                       TrackClickCase{"PastTheEnd", SDL_Rect{100, 0, 200, 10}, false, 500, 5, {"64 1"}},
                       TrackClickCase{"BeforeTheStart", SDL_Rect{100, 0, 200, 10}, true, 50, 5, {"64 1"}},
                       // A track with no size has no place to click: no value, and no "nan".
@@ -131,6 +179,54 @@
     EXPECT_TRUE(events().empty()) << "moving without a drag changes nothing";
 }
 
+// A drag from the handle's place at 0 to (toX, toY). While held, the handle stands at (heldX,
+// heldY), which may lie off the track; once drawn, it rests at (restX, restY), which never does.
+struct DragCase {
+    const char* name;
+    SDL_Rect area;
+    bool inverted;
+    int toX, toY;
+    double heldX, heldY;
+    Texts events;
+    double restX, restY;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScrollbarDrag : public ScrollbarMouse, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollbarDrag, MovesTheHandleAlongTheBarAndDrawingPutsItAtTheValue)
+{
+    const DragCase& c = GetParam();
+    track(c.area, c.inverted);
+    ASSERT_TRUE(bar_.onLDown(static_cast<int>(handle_.getX()), static_cast<int>(handle_.getY())));
+    ASSERT_TRUE(bar_.isDragged());
+    EXPECT_TRUE(bar_.onMouseMove(c.toX, c.toY));
+    EXPECT_EQ(handle_.getX(), c.heldX);
+    EXPECT_EQ(handle_.getY(), c.heldY);
+    EXPECT_EQ(events(), c.events);
+    bar_.draw(nullptr);
+    EXPECT_EQ(handle_.getX(), c.restX);
+    EXPECT_EQ(handle_.getY(), c.restY);
+    EXPECT_TRUE(bar_.onLUp(c.toX, c.toY));
+    EXPECT_EQ(events(), Texts{"33"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ScrollbarDrag,
+    ::testing::Values(
+        DragCase{"Horizontal", SDL_Rect{100, 0, 200, 10}, false, 150, 40, 150, 5, {"64 0.25"}, 150, 5},
+        DragCase{"HorizontalInverted", SDL_Rect{100, 0, 200, 10}, true, 150, 40, 150, 5, {"64 0.75"}, 150, 5},
+        DragCase{"Vertical", SDL_Rect{0, 100, 10, 200}, false, 40, 250, 5, 250, {"64 0.75"}, 5, 250},
+        DragCase{"VerticalInverted", SDL_Rect{0, 100, 10, 200}, true, 40, 250, 5, 250, {"64 0.25"}, 5, 250},
+        DragCase{"HorizontalInvertedPastOne", SDL_Rect{100, 0, 200, 10}, true, 50, 5, 50, 5, {"64 1"}, 100, 5},
+        DragCase{"VerticalPastOne", SDL_Rect{0, 100, 10, 200}, false, 5, 450, 5, 450, {"64 1"}, 5, 300},
+        DragCase{"VerticalInvertedPastOne", SDL_Rect{0, 100, 10, 200}, true, 5, 20, 5, 20, {"64 1"}, 5, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollbarMouse, LeavingTheBarEndsADragAndPostsTheReleaseOnlyThen)
 {
     track(SDL_Rect{0, 100, 10, 200}, true); // vertical, 1 at the top
@@ -140,6 +236,8 @@
     ASSERT_TRUE(bar_.isDragged());
     // 50 of 200 down from the top is 0.25, which inversion turns into 0.75.
     bar_.onDrag(0, 150);
+    EXPECT_EQ(handle_.getX(), 5.0) << "the handle stays in the middle of the bar's width";
+    EXPECT_EQ(handle_.getY(), 150.0);
     EXPECT_EQ(events(), Texts{"64 0.75"});
     EXPECT_TRUE(bar_.onMouseOut());
     EXPECT_EQ(events(), Texts{"33"});
@@ -261,6 +359,7 @@
 struct ValBindingCase {
     std::string value;
     Texts events;
+    double handleX; // where the handle stands afterwards, on a track from x 100 to 300
 };
 
 std::string nameOf(const ValBindingCase& c)
@@ -278,10 +377,11 @@
 TEST_P(ScrollbarVal, ABoundEventDrivesTheValue)
 {
     const ValBindingCase& c = GetParam();
+    // Starting from 0.5 makes the "0.5" case a repeat that posts nothing, while "loud", read as 0,
+    // counts as a change. The value is set before track(), so that the handle starts at its place,
+    // x 200.
+    bar_.val_ = 0.5f;
     track(SDL_Rect{100, 0, 200, 10}, false);
-    // Starting from 0.5 makes the "0.5" case a repeat that posts nothing, while "loud", read as 0,
-    // counts as a change.
-    bar_.val_ = 0.5f;
     bar_.cbVector_.push_back(test::binding("master", 64, ObjEvCb::targetFromWord("val")));
     bar_.cbVector_.push_back(test::binding("master", 65, ObjEvCb::targetFromWord("set")));
     // Neither event may move the value: the first matches a binding with another target than
@@ -289,15 +389,18 @@
     bar_.onEvent(test::eventFrom("master", 65, "0.9"));
     bar_.onEvent(test::eventFrom("other", 64, "0.9"));
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(handle_.getX(), 200.0);
     bar_.onEvent(test::eventFrom("master", 64, c.value));
+    EXPECT_EQ(handle_.getX(), c.handleX) << "the handle goes with the value";
     EXPECT_EQ(events(), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScrollbarVal,
-                         ::testing::Values(ValBindingCase{"0.25", {"64 0.25"}}, ValBindingCase{"loud", {"64 0"}},
-                                           ValBindingCase{"0.5", {}}, ValBindingCase{"7", {"64 1"}},
+                         ::testing::Values(ValBindingCase{"0.25", {"64 0.25"}, 150},
+                                           ValBindingCase{"loud", {"64 0"}, 100}, ValBindingCase{"0.5", {}, 200},
+                                           ValBindingCase{"7", {"64 1"}, 300},
                                            // Not a number is no level: the value stays.
-                                           ValBindingCase{"nan", {}}),
+                                           ValBindingCase{"nan", {}, 200}),
                          test::NamedCases());
 
 } // namespace
